On Windows, `socket_set_keepalive` ignores the number of probes the caller asks for, so a silent link is given up after the system's own 10 probes, whatever the transports request. Windows 10 version 1703 and later let a program choose that number, up to 255, and there the requested count should be honoured. Older systems should keep working as they do now. Very long idle or interval times must not wrap round to short ones. Optional keep-alive and unacknowledged-data settings that Windows refuses should not disturb the error that `last_net_error` reports.

The fourth parameter of `socket_set_keepalive` has no name in the Windows version, so whatever count the caller passes is dropped. The function switches `SO_KEEPALIVE` on, then passes an idle time and an interval to `WSAIoctl` with `SIO_KEEPALIVE_VALS`. The comment above that call explains the omission: Windows sends 10 probes since Vista and lets a program set only the two times. That was true for a long time, but Windows 10 version 1703 introduced `TCP_KEEPCNT`, which sets the count per socket.

The declaration in `platform.h` promises `probes` probes `interval_s` apart where the system lets a program choose, and says that a system which does not keeps its own. On a recent Windows the system does let us choose, so the present code falls short of that promise. The transport passes `keepalive_probes` together with `keepalive_idle_s` and `keepalive_interval_s`, so it does have a count in mind.

The effect is easiest to see with numbers. Take `idle_s` 60, `interval_s` 10 and `probes` 3. Today Windows receives 60000 and 10000 milliseconds, the 3 is lost, and a peer that has vanished is given up after about 60 + 10 × 10 = 160 seconds. With the count honoured, the same request ends the link after about 60 + 3 × 10 = 90 seconds. For a count above 10 the change goes the other way, and the link is kept longer than today, because that is what was asked for.

I keep `SIO_KEEPALIVE_VALS` for the two times and add the count as a separate option. Newer Windows versions also have per-socket options for the idle time and the interval, but they arrived at a different version from the count. Using them would mean a second route for the times plus a fallback to the ioctl, with no gain in what can be expressed. The ioctl already covers the times on old and new systems alike.

The order of the two requests matters enough to settle it deliberately. The ioctl is documented as working with a fixed number of probes, and I do not want to depend on whether it puts that number back. Asking for the count after the times avoids the question. If the ioctl is refused, the count is still requested, since the two settings are independent of each other.

I also consider imitating a smaller count on older systems by shrinking the interval, so that 10 probes fit into the time that 3 would have taken. That would send probes at a spacing nobody asked for and would contradict the declaration, which speaks of probes `interval_s` apart. An older Windows therefore refuses the option and goes on with its own 10 probes, exactly as now. No version check is needed, because the refusal itself is the answer.

`TCP_KEEPCNT` takes at most 255, so a larger request is brought down to 255 instead of being refused and falling back to the system's count. A count of 0 makes no sense as a number of probes, so I treat it as no request and leave the system's count alone. I define the option by its number, 16, for the same reason that `socket_set_unacked_limit` already does so for `TCP_MAXRT`: an older SDK header may not have the name. Both numbers can then stand side by side near the top of the file.

The times have a flaw of their own that belongs to the same request. The present code computes `idle_s * 1000u` and `interval_s * 1000u` in 32 bits. An `idle_s` of 4294968 gives 4294968000, which wraps to 704, so a request for about 50 days turns into a probe after less than a second. Capping the seconds at `UINT32_MAX / 1000u`, which is 4294967, yields 4294967000 milliseconds for that input. Every value up to that cap converts exactly as it does today.

Asking for an option that many systems refuse has a side effect. A failed `setsockopt` sets the thread's last Winsock error, and `last_net_error` would turn that into `NetError::other` although the link is perfectly healthy. Today a refused ioctl or a refused `TCP_MAXRT` can already leave such a code behind, but the new option would make it routine on an older Windows. The error that was there before the optional requests should therefore be there after them as well.

A small scope object that remembers `WSAGetLastError()` and puts it back on exit does this for both functions, without a restore after each individual call. In `socket_set_keepalive` it must come into being only after `SO_KEEPALIVE` has been switched on. If that first step fails, the function still returns false, and the caller can still ask why. The transport gives up on a false result, so the meaning of the return value must not widen: a refused count or refused times still end in true.

`socket_set_unacked_limit` keeps its option number, its unit of seconds and its silence about a refusal. It shares the helper that passes a `DWORD` to `setsockopt`, which keep-alive also uses for switching on and for the count. `SO_KEEPALIVE` goes from an `int32_t` of 1 to a `DWORD` of 1, which has the same size and the same bytes, so nothing changes for Winsock there.

A test on a recent Windows can open a socket, ask for 3 probes and read `TCP_KEEPCNT` back with `getsockopt`, then repeat this with 300 and expect 255. It should also set a known error with `WSASetLastError`, call both functions on a valid socket and find the same error afterwards, which holds on any version. A call on `invalid_socket` should still return false with the reason left in place. One thing remains to be checked by hand: the value of `keepalive_probes` takes effect on Windows for the first time, so it is worth confirming that it suits the links there.

@@ -1,4 +1,5 @@
-// sockets_win32.cpp - the socket layer on Windows (Winsock 1.1 calls, WSA codes mapped to NetError).
+// sockets_win32.cpp - the socket layer on Windows (Winsock 1.1 calls, WSA codes mapped to NetError;
+// TCP options of later systems are asked for, and done without where Windows refuses them).
 #include "platform/win32_headers.h"
 
 #include <climits>
@@ -9,11 +10,55 @@
 
 namespace {
 
+// TCP options by number: older SDK headers lack some of the names.
+constexpr int max_retransmission_time = 5; // TCP_MAXRT, in seconds (Windows Vista on)
+constexpr int keepalive_probe_count = 16;  // TCP_KEEPCNT (Windows 10 version 1703 on)
+
+// The largest count TCP_KEEPCNT takes.
+constexpr uint32_t most_keepalive_probes = 255;
+
+// Windows takes the keep-alive times as 32-bit milliseconds.
+constexpr uint32_t longest_keepalive_s = UINT32_MAX / 1000u;
+
 SOCKET to_handle(Socket s) { return static_cast<SOCKET>(s); }
 
 Socket from_handle(SOCKET s) { return s == INVALID_SOCKET ? invalid_socket : static_cast<Socket>(s); }
 
 int clamp_length(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+uint32_t keepalive_ms(uint32_t seconds) {
+    return (seconds > longest_keepalive_s ? longest_keepalive_s : seconds) * 1000u;
+}
+
+// Puts the last Winsock error back at the end of a scope whose calls may be
+// refused without harm: an option this Windows lacks is no fault of the link.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : error_(WSAGetLastError()) {}
+    ~ErrorKeeper() { WSASetLastError(error_); }
+    ErrorKeeper(const ErrorKeeper &) = delete;
+    ErrorKeeper &operator=(const ErrorKeeper &) = delete;
+
+private:
+    int error_;
+};
+
+bool set_option(Socket s, int level, int option, DWORD value) {
+    return setsockopt(to_handle(s), level, option, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+}
+
+void request_keepalive_times(Socket s, uint32_t idle_s, uint32_t interval_s) {
+    tcp_keepalive timing{1, keepalive_ms(idle_s), keepalive_ms(interval_s)};
+    DWORD returned = 0;
+    WSAIoctl(to_handle(s), SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Systems without the option send their own 10 probes (since Vista); a count
+// of 0 asks for nothing and leaves the system's count too.
+void request_keepalive_probes(Socket s, uint32_t probes) {
+    if (probes == 0) return;
+    set_option(s, IPPROTO_TCP, keepalive_probe_count, probes > most_keepalive_probes ? most_keepalive_probes : probes);
+}
 
 } // namespace
 
@@ -63,24 +108,21 @@
     return ioctlsocket(to_handle(s), static_cast<long>(FIONBIO), &on) == 0;
 }
 
-bool socket_set_keepalive(Socket s, uint32_t idle_s, uint32_t interval_s, uint32_t) {
-    int32_t on = 1;
-    if (setsockopt(to_handle(s), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on) != 0)
-        return false;
-    // Windows sends 10 probes (since Vista) and lets a program set only the
-    // two times, in milliseconds.
-    tcp_keepalive timing{1, idle_s * 1000u, interval_s * 1000u};
-    DWORD returned = 0;
-    WSAIoctl(to_handle(s), SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr, nullptr);
+bool socket_set_keepalive(Socket s, uint32_t idle_s, uint32_t interval_s, uint32_t probes) {
+    if (!set_option(s, SOL_SOCKET, SO_KEEPALIVE, 1)) return false;
+    // Keep-alive is on; from here on, what Windows refuses stays as the
+    // system has it.
+    const ErrorKeeper keeper;
+    request_keepalive_times(s, idle_s, interval_s);
+    // Last, because the call for the times is made for a fixed count.
+    request_keepalive_probes(s, probes);
     return true;
 }
 
 void socket_set_unacked_limit(Socket s, uint32_t limit_s) {
-    // TCP_MAXRT, in seconds (Windows Vista on); older systems keep their own.
-    constexpr int max_retransmission_time = 5;
-    const DWORD seconds = limit_s;
-    setsockopt(to_handle(s), IPPROTO_TCP, max_retransmission_time, reinterpret_cast<const char *>(&seconds),
-               sizeof seconds);
+    // Systems without the option keep their own limit.
+    const ErrorKeeper keeper;
+    set_option(s, IPPROTO_TCP, max_retransmission_time, limit_s);
 }
 
 long socket_send(Socket s, const char *data, size_t length) {
